The unit tests for SideBySideTap leave parts of its contract unchecked. The tap is only built for stereo, the samples handed to process() stay untouched afterwards, and only the last calling thread is remembered. No test shows that drain() waits for a block the worker has already taken. Please cover mono, stereo and six channels with a reader that reuses its buffer, a single worker thread for the whole stream, and drain() on an unused tap, during a block and followed by more frames. A slip there would silently spoil the loudness measurement. The present checks should stay as strict as they are.

SideBySideTap promises more than its tests pin down. Its header says that process() copies the frames, that channels is the number of samples per frame, that the worker thread alone calls the inner tap, and that drain() returns once the inner tap has seen every frame given before the call. The present tests establish order and completeness for stereo, but a tap could break several of these promises and still pass.

The first obstacle is in the helper. RecordingTap::process appends the range from frames to frames + frameCount * 2, so it only understands stereo. With six channels and a block of 250 frames, the block holds 1500 samples, but the recorder keeps only 500 of them. With mono, the same block holds 250 samples and the recorder reads 500, which runs past the end. No test of another channel count can be written until the recorder knows its own count.

I therefore give RecordingTap the channel count through its constructor and multiply by that. For the six-channel block of 250 frames it then records all 1500 samples, and for the mono block it records exactly 250. I prefer a required argument to a default of 2, because a forgotten count would otherwise fall back to stereo without a word. The two existing tests that use the recorder pass 2 and record what they record today.

The second weakness is the thread check. The recorder assigns std::this_thread::get_id() to a single member, so each block overwrites the answer of the block before it. If the first block were processed on the reader's thread and the last one on the worker, EXPECT_NE would still succeed. Collecting the ids in a std::set keeps every answer. The test then asks for exactly one id, and for that id not to be the test's own. This implies the old check and adds that the thread never changes during the stream.

The third gap is the copy. The existing in-order test passes pointers straight into signal, which is const and outlives the loop. A tap that queued the bare pointer instead of a copy would deliver the right samples anyway. A real reader probably decodes each block into the same buffer, and there a missing copy would mean measuring the wrong audio.

So I want a test that behaves like such a reader. It copies 250 frames into one buffer, calls process(), and then fills the buffer with -1.0f before the next round. The ramp starts at 0 and never goes negative, so any -1 in the recording is unmistakable. I run this with one, two and six channels over 1000 frames, and the recording must equal the ramp: 1000, 2000 and 6000 samples. A wrong channel factor inside the tap shows up in the same comparison.

This test cannot promise to catch a missing copy on every run, because a fast worker might read a block before the buffer is overwritten. With four blocks for each of three channel counts, that luck is unlikely to hold throughout. Holding the worker back with a gate would make it certain, but it would need a helper that both records and blocks. I do not think the extra machinery is worth it. More important, a correct tap cannot fail the test through timing, since a copy is immune to whatever happens to the buffer.

The fourth gap is drain(). There is a moment when the queue is empty and the worker is still inside the inner tap. A drain() that only looked at the queue would return at that moment, and its caller would read a measurement with the last block missing. With the fast RecordingTap that window is tiny, so the in-order test would probably hit it only now and then.

GatedTap is the right tool for this, because it holds the worker inside process() until letThrough() is called. It only counts entries, though, and an entry says nothing about completion. I add a finished counter that rises after the wait, while the mutex is still held. With one block held at the gate, entered is 1 and finished is 0, and a correct drain() must not return until finished is 1.

The drain test first calls drain() on a tap that has been given nothing, which must simply return. It then hands over one block, waits until the worker has it, and starts a second thread that drains and sets a flag. After 50 milliseconds the flag must still be false. Once the gate opens and the thread is joined, finished must be 1. A second block and a second drain() bring it to 2, which shows that the tap keeps working after a drain. The sleep can only err on the lenient side: if the second thread starts late, the flag is false anyway.

Waiting for the worker to reach the gate is already spelled out in the full-queue test, which locks inner->mutex and waits for entered == 1. The drain test needs the same wait, so I move it into GatedTap as awaitFirstBlock() and call it from both places. I write its condition as entered > 0, so that it also holds if more blocks have gone through. In the full-queue test the gate is still closed at that point, so entered cannot exceed 1 and the meaning is unchanged.

What remains is small. The new lines need std::set, std::copy_n, std::fill and the chrono durations, so I include set, algorithm and chrono. I also include memory, because std::make_shared is used throughout without its own header. The comment at the top of the file lists what the tests establish, so it has to mention the channel counts, the reused buffer and drain(). Everything rests on what the header of SideBySideTap documents, so the tap itself needs no change.

@@ -1,11 +1,16 @@
 // The tap that measures on a thread of its own: the inner tap sees exactly what was read, in
-// order, on another thread; the queue stays bounded; nothing queued is lost at the end.
+// order, on one other thread, at several channel counts, even when the reader reuses its buffer;
+// the queue stays bounded; drain() waits for the worker; nothing queued is lost at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,12 +20,16 @@
 
 class RecordingTap : public engine::SampleTap {
  public:
+  explicit RecordingTap(std::size_t channels) : channels_(channels) {}
   void process(const float* frames, std::size_t frameCount) override {
-    seen.insert(seen.end(), frames, frames + frameCount * 2);
-    thread = std::this_thread::get_id();
+    seen.insert(seen.end(), frames, frames + frameCount * channels_);
+    threads.insert(std::this_thread::get_id());
   }
   std::vector<float> seen;  // read by the test only after drain() or the tap's end
-  std::thread::id thread;
+  std::set<std::thread::id> threads;  // every thread that called process(); read like seen
+
+ private:
+  const std::size_t channels_;
 };
 
 // Holds the worker inside its first block until opened.
@@ -31,6 +40,11 @@
     ++entered;
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
+    ++finished;
+  }
+  void awaitFirstBlock() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return entered > 0; });
   }
   void letThrough() {
     std::lock_guard lock(mutex);
@@ -40,6 +54,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0;
+  int finished = 0;  // blocks that got past the gate
   bool open = false;
 };
 
@@ -53,14 +68,32 @@
   const std::vector<float> signal = ramp(2 * 20000);
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{9973}}) {
     SCOPED_TRACE(block);
-    auto inner = std::make_shared<RecordingTap>();
+    auto inner = std::make_shared<RecordingTap>(2);
     engine::SideBySideTap tap(inner, 2);
     for (std::size_t frame = 0; frame < 20000; frame += block) {
       tap.process(signal.data() + 2 * frame, std::min(block, 20000 - frame));
     }
     tap.drain();
     EXPECT_EQ(inner->seen, signal);
-    EXPECT_NE(inner->thread, std::this_thread::get_id());
+    EXPECT_EQ(inner->threads.size(), 1u);
+    EXPECT_EQ(inner->threads.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+TEST(SideBySideTap, TheReaderMayReuseItsBufferAtSeveralChannelCounts) {
+  for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> signal = ramp(channels * 1000);
+    auto inner = std::make_shared<RecordingTap>(channels);
+    engine::SideBySideTap tap(inner, static_cast<int>(channels));
+    std::vector<float> buffer(channels * 250);
+    for (std::size_t frame = 0; frame < 1000; frame += 250) {
+      std::copy_n(signal.data() + channels * frame, buffer.size(), buffer.data());
+      tap.process(buffer.data(), 250);
+      std::fill(buffer.begin(), buffer.end(), -1.0f);  // never a value of the ramp
+    }
+    tap.drain();
+    EXPECT_EQ(inner->seen, signal);
   }
 }
 
@@ -76,10 +109,7 @@
         ++handedOver;
       }
     });
-    {
-      std::unique_lock lock(inner->mutex);
-      inner->changed.wait(lock, [&] { return inner->entered == 1; });
-    }
+    inner->awaitFirstBlock();
     // One block with the worker and a full queue: the reader cannot get further.
     while (handedOver < static_cast<int>(engine::SideBySideTap::kQueuedBlocks) + 1) {
       std::this_thread::yield();
@@ -93,8 +123,30 @@
   }
 }
 
+TEST(SideBySideTap, DrainWaitsForTheBlockTheWorkerHolds) {
+  auto inner = std::make_shared<GatedTap>();
+  const std::vector<float> block = ramp(2 * 100);
+  engine::SideBySideTap tap(inner, 2);
+  tap.drain();  // nothing given yet, so nothing to wait for
+  tap.process(block.data(), 100);
+  inner->awaitFirstBlock();  // the queue is empty again, but the block is not finished
+  std::atomic<bool> drained{false};
+  std::thread drainer([&] {
+    tap.drain();
+    drained = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(drained.load());
+  inner->letThrough();
+  drainer.join();
+  EXPECT_EQ(inner->finished, 1);
+  tap.process(block.data(), 100);  // the tap goes on after a drain
+  tap.drain();
+  EXPECT_EQ(inner->finished, 2);
+}
+
 TEST(SideBySideTap, WhatIsQueuedIsMeasuredBeforeTheTapEnds) {
-  auto inner = std::make_shared<RecordingTap>();
+  auto inner = std::make_shared<RecordingTap>(2);
   const std::vector<float> signal = ramp(2 * 1000);
   {
     engine::SideBySideTap tap(inner, 2);
